An enemy draws the first weapon in its list and then stays with it, whatever state that gun is in. Once the gun is spent, the enemy keeps pulling a dead trigger while a loaded gun waits in another slot. With a short-range gun it stops at `preferredDistance` and fires bursts that cannot reach the player.

Enemies should fight with a gun that has shots left and reaches the player, change guns when the current one no longer serves, and walk close enough for the gun they use. Enemies whose first gun is loaded and long-ranged should behave as they do today.

The weapon decision in `onFrame` is a single line: when `requestedWeapon()` is 0 and the weapon list is not empty, the brain calls `selectWeapon(1)`. After that call the requested number is 1, so the condition is false on every later frame. The brain asks nothing about the gun in slot 1, neither when it draws it nor while it fights with it.

That matters because a `Firearm` carries data that decides whether it is any use. It has a `clip` and an `ammoCount`, a `range`, and a `fireRate` for which 0 means that it never fires. A character's `weapons` is a list, so an enemy can carry a second gun, but the present code gives it no way to use that gun.

The distances have the same gap. The brain walks while `distance > preferredDistance` and attacks unless `distance > attackRange`, and neither comparison looks at the gun. With the default values of 8 and 18, a gun with a range of 6 is fired from anywhere up to 18 units, and the enemy stops walking at 8, which is still outside that range.

I treat these as one problem, since choosing a gun by its range is of little use if the enemy then stands where that gun cannot hit. So the brain first picks a weapon number for the present distance, and then derives both the stopping distance and the attack limit from the gun with that number.

The first helper, `workingGun`, turns a weapon number into a `Firearm` only if that gun can still hit something: it needs a positive `fireRate`, a positive `range`, and shots in `clip` or `ammoCount`. By the documentation `ammoCount` includes the clip, so checking both looks redundant. I check both anyway, so that a gun with a filled clip is not written off if a game keeps the two counts differently.

`chooseWeapon` begins with the requested weapon and keeps it if it works and its range covers the distance. Only otherwise does it go through the list and take the first gun that works and reaches. This order preserves the meaning of the weapon list as an order of preference, and it also prevents flicker: a player stepping back and forth across a range limit causes a change to the longer gun, but no change back while that gun works.

If no gun reaches, a working gun in hand stays in hand, because swapping it would only cost switching time. If the gun in hand does not work, the working gun with the longest range is chosen, since it needs the least walking. If no gun works at all, the requested weapon stays, or slot 1 is drawn when nothing is requested yet, which is what happens today.

The distance I pass to `chooseWeapon` is `std::min(distance, attackRange)`, not the raw distance. The enemy does not fire from beyond `attackRange`, so a first gun with a range of 20 should not be rejected merely because the player is first noticed at 24 units. With the default `attackRange` the comparison is then made at 18, and that gun passes.

An alternative is to use `gunInHand()` for the range. That does not work well here, because a weapon change is carried out over the following frames, so the gun in hand can still be the old one while the new one is on its way. `requestedWeapon()` already reports the number being switched to, so comparing against it also avoids asking for the same change again on each frame.

Take an enemy 12 units from the player with two guns: slot 1 is spent with a range of 40, and slot 2 is loaded with a range of 10. Under the present lines the requested weapon stays 1, the enemy walks because 12 is more than 8, and it may attack because 12 is not more than 18, so it runs bursts with an empty gun. Under the new lines slot 2 is chosen as the longest working gun. The stopping distance is the smaller of 8 and 9, so it is 8, and the attack limit is 10. The enemy therefore chases at 12 and attacks from 10 inwards, if it sees the player.

Now take a single loaded gun with a range of 6 and a player 8 units away. Today `distance > preferredDistance` is false at 8, so the enemy stands still and attacks from there. With the new lines the stopping distance is 6 times 0.9, which is 5.4, so the enemy keeps walking, and it stays in `State::Chase` until the distance is 6 or less. I stop at 0.9 of the range because an enemy standing exactly at the limit would lose its attack as soon as the player takes a small step back.

Changing guns in the middle of a burst needs care, because `firing_` could still be true and the new gun would carry on with the old burst. When a weapon was already requested, I set `state_` to `State::Chase` at the change. If the enemy may attack in that frame, the existing branch for `state_ != State::Attack` then clears `firing_` and starts a fresh pause, so the comment on that branch has to mention a new gun too. On the first draw I leave `state_` alone.

An ordinary enemy must not notice any of this. With a loaded first gun of range 40, slot 1 is drawn at first sight, the stopping distance is the smaller of 8 and 36, and the attack limit is the smaller of 18 and 40, so the old values remain. No additional random number is drawn unless a weapon change restarts the attack, so the seeded sequence stays the same for such enemies. If no gun works, `reachOf` returns the largest float and both configured distances apply unchanged.

Tests should pin down that a spent first gun leads to `requestedWeapon()` being 2 when slot 2 is loaded, and that it stays 1 when there is no other working gun. They should also check that a gun with a range of 6 brings the enemy inside 6 units before `state()` becomes `Attack`, that a change during a burst releases the trigger, and that a longer gun is kept once the player comes close again. A further case with a loaded default gun should confirm that the enemy still stops at `preferredDistance`.

@@ -1,6 +1,8 @@
 #include "platform/kit/EnemyBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,7 @@
 #include "platform/kit/CombatActor.h"
 #include "platform/kit/Firearm.h"
 #include "platform/kit/PhysicsWorld.h"
+#include "platform/kit/WeaponSlot.h"
 
 namespace kit {
 
@@ -24,6 +27,9 @@
 // Height of the eyes above the character's feet, for the line of sight
 // when no gun is in hand.
 constexpr float kEyeHeight = 1.0f;
+// With a short gun the enemy walks up to this share of the gun's range, so
+// that a small step back does not take the target out of reach again.
+constexpr float kStopWithinRange = 0.9f;
 
 glm::vec2 groundOffset(const glm::vec3& from, const glm::vec3& to) {
   return {to.x - from.x, to.z - from.z};
@@ -34,6 +40,52 @@
   if (!actor.isAlive || !actor.gameObject().activeInHierarchy()) return false;
   const engine::Ref<CharacterDriver> driver = actor.getComponent<CharacterDriver>();
   return driver && driver->isPlayer && driver->isAlive;
+}
+
+// The gun with weapon number `number` if it can still hit something: it has a
+// fire rate, a range and shots left. Otherwise nullptr, as for number 0 (no
+// weapon) and for a number past the weapon list.
+const Firearm* workingGun(const CharacterDriver& driver, int number) {
+  if (number < 1 || number > static_cast<int>(driver.weapons.size())) return nullptr;
+  const WeaponSlot& slot = driver.weapons[static_cast<std::size_t>(number - 1)];
+  const Firearm* gun = slot.gun().tryGet();
+  if (gun == nullptr || gun->fireRate <= 0.0f || gun->range <= 0.0f) return nullptr;
+  const bool hasShots = gun->clip > 0 || gun->ammoCount > 0;
+  return hasShots ? gun : nullptr;
+}
+
+// The weapon number to fight with at `distance`. The requested weapon is kept
+// while it works and reaches that far, so the enemy does not swap back and
+// forth; otherwise the first working gun in the list that reaches is taken.
+// When none reaches, a working gun in hand stays, else the longest one is
+// drawn. When no gun works, the requested weapon stays (or slot 1 is drawn).
+int chooseWeapon(const CharacterDriver& driver, float distance) {
+  const int held = driver.requestedWeapon();
+  const Firearm* heldGun = workingGun(driver, held);
+  if (heldGun != nullptr && heldGun->range >= distance) return held;
+
+  const int count = static_cast<int>(driver.weapons.size());
+  int longest = 0;
+  float longestRange = 0.0f;
+  for (int number = 1; number <= count; ++number) {
+    const Firearm* gun = workingGun(driver, number);
+    if (gun == nullptr) continue;
+    if (gun->range >= distance) return number;
+    if (gun->range > longestRange) {
+      longestRange = gun->range;
+      longest = number;
+    }
+  }
+  if (heldGun != nullptr) return held;
+  if (longest != 0) return longest;
+  return held == 0 && count > 0 ? 1 : held;
+}
+
+// How far weapon number `number` reaches. Without a working gun there is no
+// limit, which leaves the brain's own distances as they are set.
+float reachOf(const CharacterDriver& driver, int number) {
+  const Firearm* gun = workingGun(driver, number);
+  return gun != nullptr ? gun->range : std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -68,17 +120,29 @@
     return;
   }
 
-  // Draw a gun on first sight.
-  if (driver->requestedWeapon() == 0 && !driver->weapons.empty()) driver->selectWeapon(1);
-
   const glm::vec3 goal = target_->transform().position();
   const glm::vec2 offset = groundOffset(own, goal);
   const float distance = glm::length(offset);
   const glm::vec2 heading = distance > 1e-4f ? offset / distance : glm::vec2(0.0f, 1.0f);
-  driver->setMoveInput(distance > preferredDistance ? heading : glm::vec2(0.0f));
+
+  // Draw a gun on first sight, and change guns when the present one is spent
+  // or falls short. It never fires from beyond `attackRange`, so a gun need
+  // not reach farther than that.
+  const int held = driver->requestedWeapon();
+  const int wanted = chooseWeapon(*driver, std::min(distance, attackRange));
+  if (wanted != held) {
+    driver->selectWeapon(wanted);
+    // The burst ends with the old gun; the attack starts afresh with the new.
+    if (held != 0) state_ = State::Chase;
+  }
+
+  // A short gun brings the enemy closer than its own distances ask for.
+  const float reach = reachOf(*driver, wanted);
+  const float stopDistance = std::min(preferredDistance, reach * kStopWithinRange);
+  driver->setMoveInput(distance > stopDistance ? heading : glm::vec2(0.0f));
 
   const glm::vec3 straight{heading.x, 0.0f, heading.y};
-  if (distance > attackRange || !seesTarget(*driver, goal)) {
+  if (distance > std::min(attackRange, reach) || !seesTarget(*driver, goal)) {
     state_ = State::Chase;
     firing_ = false;
     driver->setAimDirection(straight);
@@ -88,7 +152,8 @@
 
   engine::Random& random = engine().random();
   if (state_ != State::Attack) {
-    // A moment to react before the first burst.
+    // A moment to react before the first burst, and before the first one
+    // after a change of guns.
     state_ = State::Attack;
     firing_ = false;
     burstTimer_ = pauseSeconds * random.range(0.4f, 0.8f);
